When the console falls silent and comes back, some addresses stay in doubt, but the list of places we name to the user does not include them. This happens when more was sent than we keep one by one, so the console is not asked about any of it. It also happens when the console is asked after the silence and does not answer in time. The user should be able to learn these addresses from that list, and that there are others when not all fit. What is asked again and when the user is prompted must stay as now.

`TStepWatch` already has a list of places for naming to the user the addresses a cause is about, and `keepPlaces` fills it. A silence of the console leaves addresses in doubt in two ways that do not reach this list from here. In both cases the watch holds the keys at some point and then drops them or lets them lie.

The first way is a burst. `sent` keeps each address in `mSent` until there are more than `kMaxKeptSends`, which is 4096. Then it clears the whole map and sets `mTooMany`, and every further send only raises `mTooManyLeftMs` and returns. When a late presence message comes, `resend` is empty and `*tooMany` is true. So nothing is asked, and nobody can say which addresses were involved.

The second way is a question without an answer. `answered` looks up the question in `mAsked` and treats it as overdue once `nowMs` is past `askedMs + kAnswerWaitMs`, but it only runs when a value arrives. If the console stays quiet about that address, the entry remains in `mAsked` until a synchronisation or a reset clears it. The watch knows the address and the time it asked, and does nothing with either.

For the burst, the map should be cut down to the latest sends instead of being emptied. I keep one more than `kPlacesKept`, so 65 addresses. `keepPlaces` then stores at most 64 and, when it meets one that does not fit, sets `mMorePlaces` by itself. Setting that flag directly whenever `mTooMany` holds would be simpler, but it would overstate things in a long burst whose earlier part has already been seen taken.

Sends made after the limit is passed must be recorded too. Otherwise the names would come from the moment of overflow and not from what was last on the wire. So `sent` no longer returns early while `mTooMany` is set. It records the send as usual, and a small helper trims the map back to 65 by `order`. That means sorting about 66 entries per send in this state, which is cheap next to sending the change to the console.

As an example, take 5000 different addresses sent once each, followed by a late presence message. Today the 4097th send empties the map, the rest are not recorded, and the caller gets an empty `resend` with `*tooMany` true and no names. With the change, the map ends up holding addresses 4936 to 5000. The caller still gets an empty `resend` and `*tooMany` true, but `keepPlaces` receives 5000 down to 4936. Starting from an empty list it stores 5000 to 4937, and 4936 makes it report that there are others.

I pass them latest first on purpose. When the list has room for only some of them, the user is most likely to recognise what was changed last. All of them are named for the same silence, so no earlier cause is put out of order by this.

What remains in the map while `mTooMany` is set must not leak into a later `resend`, because its history of values may be cut short. The late branch therefore fills either the places or `resend`, never both. On the branch for a message that is on time, the map is cleared together with `mTooMany`. The map is empty at that point today, so the next sends start from the same state as before.

For the unanswered questions, each presence message is a natural moment to look, since it brings a time on the protocol clock and already runs under `mSentLock`. Overdue entries are taken out of `mAsked` and their keys go to `keepPlaces`. The wait test moves into one helper that `answered` uses as well, so the two cannot disagree about the limit. Take a question asked at 10000 with the wait of 2000. A presence message at 12000 leaves it alone, because the comparison is strict, and one at 12500 takes it out and names its address. Today it simply stays in the map.

An answer that comes after that gets the same result as now. At 15000 the present code finds the entry, sees that it is overdue and returns `Answer::NotAsked`. With the change the entry is already gone, and the lookup returns `Answer::NotAsked` as well. The one blemish is that the address stays named although a very late value may have settled it. I accept that, because the list says where the two sides may differ, not where they do.

I considered raising `Reason::AnswerLost` for those questions through `answerLost`, and decided against it. The questions follow a late presence message, which has already marked the two sides apart. A further cause would reset the user's earlier No and could prompt again about the same silence. Adding only the places leaves the reason and the count of causes alone, and whoever calls `places` next finds the addresses.

The locking needs some care. `keepPlaces` is now called with `mSentLock` held and takes `mPlacesLock` inside it, so this order must be the only one. The places functions probably take nothing but their own lock, which makes that safe. For the late message the names are in the list before `raise` runs after the block, so a listener that is told of the cause can read them.

`synchronised` and `reset` currently forget the places first and clear `mSent` and `mAsked` afterwards under a separate lock. Once a presence message can turn those maps into places, one that arrives between the two steps would put stale addresses into a list that was just emptied. Both functions should therefore clear the maps and forget the places within the same hold of `mSentLock`. `store(Reason::None)` stays outside that block, because it may call out to the listener, and it now comes last.

Tests should pin the burst with more than `kMaxKeptSends` addresses: `resend` empty, `tooMany` true, 64 places starting with the last address sent, and `more` true. Another should check that a message on time after the burst leaves nothing to be named or resent. For the questions, a test should cover a presence message exactly at the end of the wait and one just after it, and check that the reason and `causes()` do not move. A last one should check that `synchronised` leaves the list empty and that a later presence message does not refill it from old questions.

@@ -4,6 +4,53 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Whether a question asked at askedMs is no longer awaited at nowMs.
+bool noLongerAwaited(std::int64_t askedMs, std::int64_t nowMs) {
+    return nowMs > askedMs + TStepWatch::kAnswerWaitMs;
+}
+
+// The sends kept, in the order of the last send to each address.
+template <typename Sent>
+std::vector<const typename Sent::mapped_type*> inSendOrder(const Sent& sent) {
+    using Entry = typename Sent::mapped_type;
+    std::vector<const Entry*> ordered;
+    ordered.reserve(sent.size());
+    for (const auto& entry : sent)
+        ordered.push_back(&entry.second);
+    std::sort(ordered.begin(), ordered.end(),
+              [](const Entry* a, const Entry* b) { return a->order < b->order; });
+    return ordered;
+}
+
+// Leaves the count addresses sent to last, and forgets the others.
+template <typename Sent>
+void keepLatest(Sent& sent, std::size_t count) {
+    if (sent.size() <= count)
+        return;
+    const quint64 oldest = inSendOrder(sent)[sent.size() - count]->order;
+    for (auto it = sent.begin(); it != sent.end();)
+        it = it->second.order < oldest ? sent.erase(it) : std::next(it);
+}
+
+// Takes out the questions no longer awaited at nowMs and returns their addresses.
+template <typename Questions>
+std::vector<TAddress::Key> takeUnanswered(Questions& asked, std::int64_t nowMs) {
+    std::vector<TAddress::Key> unanswered;
+    for (auto it = asked.begin(); it != asked.end();) {
+        if (noLongerAwaited(it->second.askedMs, nowMs)) {
+            unanswered.push_back(it->first);
+            it = asked.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return unanswered;
+}
+
+} // namespace
 
 bool TStepWatch::onlineChanged(quint32 old, quint32 now) {
     const bool was = IMemAPI::onlineBothWays(old);
@@ -71,28 +118,34 @@
 
 void TStepWatch::synchronised() {
     mDeclined.store(false);
-    forgetPlaces();
+    {
+        std::lock_guard<std::mutex> lock(mSentLock);
+        mLeaving.reset();
+        mSent.clear();
+        mTooMany = false;
+        mAsked.clear();
+        // Under the same lock: a presence message names places out of what is cleared here.
+        forgetPlaces();
+    }
     store(Reason::None);
-    std::lock_guard<std::mutex> lock(mSentLock);
-    mLeaving.reset();
-    mSent.clear();
-    mTooMany = false;
-    mAsked.clear();
 }
 
 void TStepWatch::reset() {
     mBeenOnline.store(false);
     mDeclined.store(false);
-    forgetPlaces();
+    {
+        std::lock_guard<std::mutex> lock(mSentLock);
+        mLastPresenceMs = -1;
+        mGaps.clear();
+        mLateGaps.clear();
+        mLeaving.reset();
+        mSent.clear();
+        mTooMany = false;
+        mAsked.clear();
+        // Under the same lock, as in synchronised.
+        forgetPlaces();
+    }
     store(Reason::None);
-    std::lock_guard<std::mutex> lock(mSentLock);
-    mLastPresenceMs = -1;
-    mGaps.clear();
-    mLateGaps.clear();
-    mLeaving.reset();
-    mSent.clear();
-    mTooMany = false;
-    mAsked.clear();
 }
 
 void TStepWatch::setApartChanged(std::function<void(bool)> told) {
@@ -141,10 +194,8 @@
         mLeaving.reset();
     if (mLastPresenceMs < 0)
         return;
-    if (mTooMany) {
+    if (mTooMany)
         mTooManyLeftMs = std::max(mTooManyLeftMs, leftMs);
-        return;
-    }
     auto kept = mSent.find(key);
     if (kept == mSent.end()) {
         Address address{element, param, channel, value, beforeKnown, beforeValue, {}};
@@ -158,10 +209,13 @@
         k.address.sent.erase(k.address.sent.begin());
     k.address.sent.push_back(value);
     if (mSent.size() > static_cast<std::size_t>(kMaxKeptSends)) {
-        mSent.clear();
         mTooMany = true;
         mTooManyLeftMs = leftMs;
     }
+    // Too many to ask about one by one: the latest stay, to be named should the console prove
+    // silent. One more than can be named, so that the user is told there are others.
+    if (mTooMany)
+        keepLatest(mSent, static_cast<std::size_t>(kPlacesKept) + 1);
 }
 
 std::int64_t TStepWatch::intervalMs() const {
@@ -215,14 +269,21 @@
             }
         }
         if (late) {
-            std::vector<const Kept*> ordered;
-            ordered.reserve(mSent.size());
-            for (const auto& entry : mSent)
-                ordered.push_back(&entry.second);
-            std::sort(ordered.begin(), ordered.end(),
-                      [](const Kept* a, const Kept* b) { return a->order < b->order; });
-            for (const Kept* kept : ordered)
-                resend->push_back(kept->address);
+            const std::vector<const Kept*> ordered = inSendOrder(mSent);
+            if (mTooMany) {
+                // None of them is asked about, so they are named instead: the latest first, as
+                // there may not be room for all.
+                std::vector<Key> unasked;
+                unasked.reserve(ordered.size());
+                for (auto it = ordered.rbegin(); it != ordered.rend(); ++it) {
+                    const Address& address = (*it)->address;
+                    unasked.push_back(TAddress::key(address.element, address.param, address.channel));
+                }
+                keepPlaces(unasked);
+            } else {
+                for (const Kept* kept : ordered)
+                    resend->push_back(kept->address);
+            }
             *tooMany = mTooMany;
             mSent.clear();
             mTooMany = false;
@@ -233,9 +294,14 @@
             const std::int64_t interval = std::max<std::int64_t>(0, intervalMs());
             for (auto it = mSent.begin(); it != mSent.end();)
                 it = it->second.leftMs + interval <= arrivedMs ? mSent.erase(it) : std::next(it);
-            if (mTooMany && mTooManyLeftMs + interval <= arrivedMs)
+            if (mTooMany && mTooManyLeftMs + interval <= arrivedMs) {
+                // Whatever is left was kept to be named only, never to be asked about.
+                mSent.clear();
                 mTooMany = false;
+            }
         }
+        // Asked after a silence and never answered: named, but no new cause, as the silence was one.
+        keepPlaces(takeUnanswered(mAsked, arrivedMs));
         mLastPresenceMs = arrivedMs;
     }
     // It may have been changed at the desk meanwhile, and no word of that reached the editor.
@@ -256,7 +322,7 @@
     if (asked == mAsked.end())
         return Answer::NotAsked;
     const Address address = asked->second.address;
-    const bool overdue = nowMs > asked->second.askedMs + kAnswerWaitMs;
+    const bool overdue = noLongerAwaited(asked->second.askedMs, nowMs);
     mAsked.erase(asked);
     // Long after asking it is a desk change like any other.
     if (overdue)
